The copies list should hold only lines that really read as size, time and name. Today a line whose size or time has stray characters after the digits is accepted with whatever number comes first, and a line with no name is listed under an empty one. A name with a line feed in it is also written across two lines, so a wrong name is read back. This list decides what the prune may take, so such lines should be passed over, and such a name should get no line at all. The stored format, and what the held list and job records read, stay as they are.

The copies list is written as size, tab, time, tab, name, and parse_copies_list is meant to pass over any line that does not have that shape. I want to check whether it does, because the list decides which files in the last-plotted folder the prune may take. An entry that is read wrongly is worse here than an entry that is missed.

The weak point is how the numbers are read. The parser finds tab1 and tab2, calls std::from_chars on the text before each, and looks only at ec. That function succeeds as soon as it has read some digits, and it reports through its returned pointer where it stopped. The parser ignores that pointer, so anything after the digits is dropped silently.

Take the line "120x", tab, "77", tab, "plan.plt". Under the present code tab1 is 4, std::from_chars reads 120 and stops at the x, and ec is clear. The time reads as 77, and plan.plt is listed with size 120 and time 77. Nobody wrote that stamp; it is what remains of a damaged field. With the intended behaviour the size field does not read, and the line adds nothing to the map.

The job records already do this properly. Their number_of compares the returned pointer with the end of the field, so a number counts only when it fills the field. The rule therefore exists in the code, but it is defined further down, next to job_of, and the copies parser does its own looser reading. The simplest cure is to move number_of above the parsers and use it for both copies fields. Writing a second pointer check into parse_copies_list would also work, but it would leave two readings of the same kind of field that can drift apart again.

The same holds for cutting a line at its tabs, which is done by hand in three ways: with tab1 and tab2 for the copies, with a single tab and a search for a second one for the held list, and with a loop in job_of. I want one fields_of that all three use, so that each parser states only how many fields it expects and what each must hold. The pointer arithmetic on first, tab1 and tab2 in the copies parser then goes away, and that arithmetic is what makes the missing check easy to overlook.

The copies list needs one thing that the others do not. Its name is everything after the second tab, so a name may itself contain tabs. A plain split would break such a name into several fields. fields_of therefore takes an upper limit on the number of fields, and the last field keeps whatever is left. With a limit of 3, the line "5", tab, "7", tab, "a", tab, "b" gives the fields 5, 7 and "a", tab, "b", which is the name the present code reads as well.

Without a limit, fields_of cuts at every tab, which suits the other two lists. A held line can be accepted only when it gives two fields, which is the same condition as one tab and no second one. For the job records, a closing tab still has to count as an empty last field, because the check for 8 fields relies on the count. fields_of always pushes the text after the last tab, even when that text is empty, so the count comes out as it does with the present loop.

The second gap in the copies parser is an empty name. The line "5", tab, "7", tab has both tabs and two good numbers, so today it stores a stamp under the empty string. No copy has an empty name, and whoever turns that name into a path would probably end up with the folder itself. The held list already refuses an empty entry, so refusing an empty name here follows the same idea.

The third gap is on the writing side. copies_list_line puts the name into the line as it stands. For the name "a", line feed, "b" with size 5 and time 7, it produces two physical lines. The first reads back as a copy called "a" with stamp 5 and 7. The second is just "b", which has no tab and is passed over. So the real copy is missing from the list, and a name that was never given to it is present. If the part after the line feed happened to look like size, tab, time, tab, name, it would be listed as well.

Escaping the name, as the held list does, is the obvious idea, but it would change a stored format. A list already on disk may contain a name such as "50%25.plt" written literally, and a parser that started to decode escapes would turn it into "50%.plt". I prefer to return an empty string for a name with a line feed. The caller in last_plotted.cpp appends the result to its text, so an empty string simply adds no line. The copy is then unlisted, and the header promises that an unlisted copy is never taken, so the result errs on the side of keeping a file.

Only the line feed needs this treatment. A carriage return in the middle of a name does not end a line, and a tab in a name is covered by the rule that the name is the rest of the line. Names with either of these are written today and should go on being written the same way, so I do not widen the check to every control character.

Some stricter outcomes are intended and worth stating. A size followed by a blank, such as "120 ", is accepted today as 120 and will be passed over, because the blank is not part of the number. A size of -1 still reads, since it fills its field and FileStamp uses that value for a file that cannot be found. A missing or too large number is refused both before and after, because std::from_chars sets ec in those cases.

Tests should pin down the copies list first: stray characters after the size and after the time, an empty name, and a name with a tab that still comes back whole. A good line next to a bad one should still be read, so that a damaged line costs only itself. For the writer, a name with a line feed should give an empty string, and an ordinary name, including one with a percent sign, should give the same text as now and read back equal.

For the held list and the job records, the tests should show that nothing moves. A held line with one tab reads and one with two tabs is passed over. A job record whose last field is empty still counts 8 fields, and one with a ninth field is refused. The comment at the top of the file also needs to mention the two rules this settles: a number must fill its field, and a copy name containing a line feed gets no line.

@@ -3,8 +3,10 @@
  * are cut into CR-closed answers, and the plotting log into CR LF lines. Three lists are each
  * written one line at a time by a *_line function and read back whole by the matching parse_*
  * function: the copies list, the held list and the job records. The held list and the job records
- * escape their free text, so that a tab or line break inside a value cannot split a line. Every
- * parser passes over a line it cannot read rather than failing.
+ * escape their free text, so that a tab or line break inside a value cannot split a line. The
+ * copies list holds its names as they are, so a name with an LF in it gets no line there. Every
+ * parser passes over a line it cannot read rather than failing, and a number reads only when it
+ * fills its whole field.
  */
 #include "viewer/run_parsing.h"
 
@@ -71,6 +73,31 @@
 
 namespace {
 
+// The fields of a line, cut at its tabs. With `most` given there are at most that many, and the
+// last one keeps the tabs that are left: "5\t7\ta\tb" with most 3 gives "5", "7" and "a\tb".
+std::vector<std::string_view> fields_of(std::string_view line, size_t most = std::string_view::npos) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < most) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) break;
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // A closing tab yields an empty last field, so the field count still counts it.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The number must fill the whole field, and an empty field does not read. from_chars by itself
+// stops at the first character that is no digit and still reports success: "120x" would give 120.
+template <class T>
+bool number_of(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && at == end;
+}
+
 // Each line of a list the program wrote, without its CR LF (or LF).
 template <class Fn>
 void for_each_line(std::string_view text, Fn&& fn) {
@@ -91,23 +118,24 @@
 std::map<std::string, FileStamp> parse_copies_list(std::string_view text) {
     std::map<std::string, FileStamp> copies;
     for_each_line(text, [&](std::string_view line) {
-        const size_t tab1 = line.find('\t');
-        // With no first tab, tab2 stays npos and the line is passed over. The name is everything
-        // after the second tab, so it may itself hold tabs. A later line with the same name
-        // replaces the earlier one.
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) return;
+        // The name is everything after the second tab, so it may itself hold tabs. A line with
+        // fewer than two tabs, or with nothing after the second, names no copy.
+        const auto fields = fields_of(line, 3);
+        if (fields.size() != 3 || fields[2].empty()) return;
+        // A stamp read from a damaged number is one that nobody wrote, so the whole line goes.
         FileStamp st;
-        const char* first = line.data();
-        if (std::from_chars(first, first + tab1, st.size).ec != std::errc() ||
-            std::from_chars(first + tab1 + 1, first + tab2, st.modified_ns).ec != std::errc())
-            return;
-        copies[std::string(line.substr(tab2 + 1))] = st;
+        if (!number_of(fields[0], st.size) || !number_of(fields[1], st.modified_ns)) return;
+        // A later line with the same name replaces the earlier one.
+        copies[std::string(fields[2])] = st;
     });
     return copies;
 }
 
+// The name is written unescaped, because lists already on disk hold their names so. An LF in it
+// would end the line early: "a\nb" would be read back as a copy named "a". Such a name gives an
+// empty string instead; its copy stays unlisted, and an unlisted copy is never taken.
 std::string copies_list_line(const std::string& name, const FileStamp& stamp) {
+    if (name.find('\n') != std::string::npos) return std::string();
     return std::to_string(stamp.size) + '\t' + std::to_string(stamp.modified_ns) + '\t' + name + "\r\n";
 }
 
@@ -155,13 +183,12 @@
 std::vector<HeldEntry> parse_held_list(std::string_view text) {
     std::vector<HeldEntry> held;
     for_each_line(text, [&](std::string_view line) {
-        const size_t tab = line.find('\t');
         // Escaped text never holds a raw tab, so a line with a second tab was not written by
         // held_list_line.
-        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return;
+        const auto fields = fields_of(line);
+        if (fields.size() != 2) return;
         HeldEntry h;
-        if (!unescaped(line.substr(0, tab), h.entry) || !unescaped(line.substr(tab + 1), h.note) || h.entry.empty())
-            return;
+        if (!unescaped(fields[0], h.entry) || !unescaped(fields[1], h.note) || h.entry.empty()) return;
         held.push_back(std::move(h));
     });
     return held;
@@ -175,23 +202,8 @@
 constexpr std::pair<JobRecord::State, std::string_view> kJobStates[] = {
     {JobRecord::State::kSending, "sending"}, {JobRecord::State::kWhole, "whole"}, {JobRecord::State::kHeld, "held"}};
 
-// The number must fill the whole field, and an empty field does not read.
-template <class T>
-bool number_of(std::string_view text, T& value) {
-    const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && at == end;
-}
-
 bool job_of(std::string_view line, JobRecord& job) {
-    std::vector<std::string_view> fields;
-    // A closing tab yields an empty last field, so the field count still counts it.
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    const auto fields = fields_of(line);
     // The fields are read in the order job_record_line writes them. A failed read may leave job
     // partly filled, and parse_job_records then drops it.
     if (fields.size() != 8) return false;
